The language dialogue and the port dialogue at start-up each spell out cursor placement by hand. The large letters are drawn by three near-identical loops. The position of each answer field is typed several times over, and both dialogues carry their own version of blanking the field, putting the cursor back and reading a key. Moving a field or a letter therefore means finding every copy of the same numbers. Please bring this down to one description per field and one way of drawing and polling. The finished screens, accepted keys, echoes and pauses must stay exactly as they are.

The two start-up dialogues do the same small things in several hand-written versions. A text is put on the screen by a `locate` followed by a `print`, a letter made of three rows is drawn by a counting loop around that pair, and an answer is read by blanking a field, setting the cursor back and calling `inkey`. None of this is wrong today, but the coordinates are scattered. In the language dialogue the pair 17, 40 stands three times, and in the port dialogue the pair 15, 29 also stands three times.

The cost shows when someone changes the layout. If the port field moves by one column and one of the three `locate(15, 29)` calls is missed, the compiler says nothing. The missed copy might be the one that serves a port given beforehand, and that path is easy to overlook when trying the dialogue by hand. The same holds for the letters, because the 8 of `8 + i` is repeated for every letter, and the loop bound 3 is written without any tie to the number of rows in the array.

I start with the smallest common step, a `print_at` that locates and prints. On top of it sits `print_rows`, which takes the array by reference, so that the number of rows comes from the array itself. With that, `kD`, `kE`, `kEutsch` and `kNglish` each take one call that names the top row and the column. The literal 3 disappears from the drawing code, and a letter with a fourth row would be drawn in full.

For the answers I want the position in one place per dialogue, so I add a small `AnswerField` with row, column and width. The language dialogue describes its field as 17, 40, 6 and the port dialogue as 15, 29, 5. `print_answer` writes a text at the start of such a field, and `poll_answer` blanks the field, sets the cursor back and returns what `inkey` gives. I make the width a `std::size_t`, since that is what `blanks` takes.

I considered going further and writing one function that loops until an acceptable key arrives, with the test passed in. The two dialogues differ too much for that. The port loop echoes a key before it checks it, so a refused key is shown until the next pass blanks it, whereas the language loop echoes only after it has ended. A shared loop would need a switch for that difference, and the switch would be harder to read than two short loops. So the helper covers a single poll, and each dialogue keeps its own loop and its own test.

Another home for `print_at` would be `Console` itself. That would widen an interface which every screen uses, for the sake of two dialogues, and it would reach beyond the start-up code. Functions in the unnamed namespace are enough here and bind nobody else. Lambdas inside each dialogue would not do, because both dialogues need the same poll.

One detail differs between the two present versions of the poll. The language dialogue blanks with `print`, while the port dialogue blanks with `print_line` and then has to explain in a comment that the cursor has left the field. The shared poll uses `print` for both. The field is on row 15 of a drawing area that ends at row 24, so the line end causes no scrolling there and most likely only moves the cursor. The `locate` that follows puts the cursor back in either case, so the cells and the cursor position at the time of `inkey` are the same. The comment about `print_line` goes, because its reason goes.

The order of drawing needs care. Today the rows of `kD` and `kE` are drawn alternately; afterwards the whole D is drawn before the whole E. The D starts at column 4 and the E at column 46, and the rows are only a few characters wide, so they do not touch and the result is the same. The order that does matter is the E before `kNglish`, because the rows of `kNglish` start at column 50 and overwrite the last two columns of the E. That order stays, and so does the comment that explains it.

Take the language dialogue with the keys x and then d. Under the present lines, the first pass blanks columns 40 to 45 of row 17, sets the cursor to column 40 and reads "x". That does not match "d" or "D", so the field is blanked again on the next pass and "x" is not echoed. The second key matches, the language becomes `Language::de`, and "d" is printed at row 17, column 40. Under the new lines `poll_answer` performs the same blanking, cursor move and read, and `print_answer` puts "d" in the same cell.

Take the port dialogue with the keys 7 and then 2. Today "7" becomes the number 7, is printed at row 15, column 29, and fails the test for 1 or 2, so the next pass blanks columns 29 to 33. Then "2" is printed in the same place and passes the test. The new lines give the same sequence, since the echo still comes before the check. If port 2 is given beforehand and the dialogue still appears, the loop is skipped, and "2" is written at row 15, column 29 through the same field description.

Two smaller cases stay as they are. An empty result from `inkey` still goes straight to the next pass in the port loop, before any conversion or echo. A key without a character of its own arrives as character 0 and a scan code, and it is still echoed as two characters, which fit into the blanked width of 5. The port echo now sets the cursor explicitly instead of relying on `inkey` to leave it alone, which is the same position stated outright.

Since the aim is identical behaviour, a test should compare screen cells rather than the helpers. It should check rows 8 to 10 of the language screen, above all around columns 50 and 51, where the E and the following word meet. It should also check that a refused 7 is gone from row 15 once a later pass has run, and that a port given beforehand appears at column 29. Whether the existing start-up tests already cover those cells still has to be checked.

@@ -49,6 +49,39 @@
 static_assert(all_of_width(kEmblem, 12, 72), "the emblem is 12 rows of 72 columns");
 static_assert(all_of_width(kWordMark, 3, 71), "the word mark is 3 rows of 71 columns");
 
+// Prints `text` from the given row and column on.
+void print_at(Console& con, int row, int col, std::string_view text) {
+  con.locate(row, col);
+  con.print(text);
+}
+
+// Prints a drawing row by row, each row from column `col` on and the first one on screen row
+// `top`.
+template <std::size_t N>
+void print_rows(Console& con, int top, int col, const std::string_view (&rows)[N]) {
+  int row = top;
+  for (std::string_view text : rows) print_at(con, row++, col, text);
+}
+
+// The place on the screen where a dialogue shows the key typed as its answer.
+struct AnswerField {
+  int row;
+  int col;
+  std::size_t width;
+};
+
+void print_answer(Console& con, const AnswerField& field, std::string_view text) {
+  print_at(con, field.row, field.col, text);
+}
+
+// One poll of the keyboard for an answer: blanks the field, sets the cursor back to its start and
+// returns the key, or an empty text when none waits. The caller decides whether the key is shown.
+std::string poll_answer(Console& con, const AnswerField& field) {
+  print_answer(con, field, blanks(field.width));
+  con.locate(field.row, field.col);
+  return con.inkey();
+}
+
 void title_screen(Program& p, double seconds) {
   Console& con = p.con;
   con.color(Colour::Red, Colour::Blue);
@@ -81,12 +114,8 @@
   con.color(Colour::LightGreen, Colour::Blue);
   constexpr std::string_view kD[] = {" ─╥──╖ "_cp, "  ║  ║ "_cp, " ─╨──╜ "_cp};
   constexpr std::string_view kE[] = {" ╥─── "_cp, " ╠═   "_cp, " ╨─── "_cp};
-  for (int i = 0; i < 3; ++i) {
-    con.locate(8 + i, 4);
-    con.print(kD[i]);
-    con.locate(8 + i, 46);
-    con.print(kE[i]);
-  }
+  print_rows(con, 8, 4, kD);
+  print_rows(con, 8, 46, kE);
   con.color(Colour::LightGrey, Colour::Blue);
   con.locate(9, 41);
   con.print_line("OR");
@@ -94,26 +123,17 @@
                                           " ╙── ╙──╨─ ╨  ──╜ ╙── ╨  ╨ "_cp};
   constexpr std::string_view kNglish[] = {" ╓┐╥ ╓──╖ ╥   ╥ ╓── ╥  ╥ "_cp, " ║│║ ║ ─╖ ║   ║ ╙─╖ ╠══╣ "_cp,
                                           " ╨└╜ ╙──╜ ╙── ╨ ──╜ ╨  ╨ "_cp};
-  for (int i = 0; i < 3; ++i) {
-    con.locate(8 + i, 11);
-    con.print(kEutsch[i]);
-  }
+  print_rows(con, 8, 11, kEutsch);
   // The E above covers columns 46 to 51 and these rows start at column 50, so they overwrite its
   // last two columns. Drawn in the other order, the E would cut into this word.
-  for (int i = 0; i < 3; ++i) {
-    con.locate(8 + i, 50);
-    con.print(kNglish[i]);
-  }
-  con.locate(17, 25);
-  con.print(" input :      ");
+  print_rows(con, 8, 50, kNglish);
+  print_at(con, 17, 25, " input :      ");
+  constexpr AnswerField kField{17, 40, 6};
   std::string key;
   // There is no default and no time limit: an empty result or another key matches neither test and
   // starts the next pass.
   for (;;) {
-    con.locate(17, 40);
-    con.print(blanks(6));
-    con.locate(17, 40);
-    key = con.inkey();
+    key = poll_answer(con, kField);
     if (key == "d" || key == "D") {
       p.core.st.language = Language::de;
       break;
@@ -123,8 +143,7 @@
       break;
     }
   }
-  con.locate(17, 40);
-  con.print(key);
+  print_answer(con, kField, key);
   con.wait(pause);
   con.color(Colour::LightGrey, Colour::Blue);
 }
@@ -148,17 +167,14 @@
   con.print_line(en ? "                     com2   type `2`" : "                         com2   Eingabe '2'");
   con.print_line();
   con.print(en ? "           input  :" : "         Eingabe  :");
+  constexpr AnswerField kField{15, 29, 5};
   while (!p.given.port) {
-    con.locate(15, 29);
-    con.print_line(blanks(5));
-    // print_line has moved the cursor off the field, so it is set back before the key is echoed.
-    con.locate(15, 29);
-    std::string key = con.inkey();
+    const std::string key = poll_answer(con, kField);
     if (key.empty()) continue;
     const int16_t number = to_int16(text_value(key));
     // The echo comes before the check, so a wrong key such as 7 is shown and then blanked by the
     // next pass.
-    con.print(key);
+    print_answer(con, kField, key);
     if (number == 1 || number == 2) {
       // The cast relies on the ComPort values being the port numbers 1 and 2; the test above keeps
       // other numbers out.
@@ -168,10 +184,7 @@
   }
   // The loop was skipped for a given port, so its number is filled in here, as if it had been
   // typed.
-  if (p.given.port) {
-    con.locate(15, 29);
-    con.print(std::to_string(port_number(st.port)));
-  }
+  if (p.given.port) print_answer(con, kField, std::to_string(port_number(st.port)));
   con.locate(18, 1);
   con.print_line(en ? "     last used channel (32 max)" : "   letzter verwendeter Regelkreis  ( 32 max)");
   if (!p.given.channels) {
